The right display of the INS unit loses leading digits when a value outgrows its places. A track angle error of 135 degrees left reads as 35 L, and a ground speed of 1050 reads as 050. Both look like ordinary readings, so the crew has no hint that they are wrong.

Drift angle and track angle error should show their hundreds digit, with blank leading places that follow the rounded number. Ground speed, and the acceleration shown there in hold, should show their thousands and above. Values that already fit should look as they do now, including three-digit speeds with leading zeros.

The fault is in how numbers are placed in the cells of the right display. side_angle_digits writes a tens digit, a units digit and a side letter, and nothing looks at the hundreds. The TK/GS page passes its number to padded_digits with a count of three, so whatever lies above the hundreds is dropped. The limit on INS_GS there is 2e9, which only protects the integer conversion and does not stop the digits from overflowing the three cells.

Take INS_TKE at 135.2. The present code adds the half to get 135.7 and truncates that to 135. It then writes 3, 5 and L, so the crew reads 35 degrees left. At 99.6 the result is worse: the number becomes 100 and the display shows 00 L, which looks like no error at all. With the hundreds cell in use, these two angles read 135 L and 100 L. A track angle error probably runs up to 180 degrees either way, so such values belong to normal use, for instance when the aircraft turns back along the leg.

For ground speed, 1050 currently gives 0, 5, 0 in the last three cells. After the change it gives two blanks followed by 1, 0, 5, 0. A speed of 75 still gives three blanks and 0, 7, 5, because the three zero-padded places are part of the page's layout and I want to keep them.

I consider capping at 999, as the wind page does with its speed. For the angles a cap does not help, because 135 is well below it and still loses its first digit. For the speed it would replace one wrong number with another, although the cells to the left are blank on this page: all_blank clears the six digits before the switch. Using the free cells gives the true reading, so I prefer that and keep a limit only where the cells really end, at 999 for an angle and 999999 for the speed.

The digit helper needs only one extension. blanked_digits already blanks the places that a number does not reach and always shows the units. If the number of places that are always shown becomes a parameter with a default of 1, existing calls keep their results, and the speed can ask for six cells with three always shown. A separate helper for the speed would repeat the same loop. side_angle_digits can then use blanked_digits for its three number cells instead of its own test against 10.0.

That also removes a small inconsistency. At present the tens cell is blanked by comparing the double rounded with 10.0, while the digits come from the integer that truncated returns. truncated probably allows a tiny tolerance, so just below 10.0 the two could disagree and leave a lone 0. When both decisions come from the same integer, this cannot happen. The rounding itself stays: 9.4 shows 9 and 9.5 shows 10.

Since the angle now takes four cells, both callers have to start one cell further left, at d.digit + 2. The tens, the units and the letter therefore stay in their present cells, and only the third cell from the left gains a use. I still have to check that no degree mark is lit beside that cell on these two pages; probably it belongs to the position pages only. The CDU code just takes the returned structure from ins_right_display, so it needs no change. In hold the page shows the size of INS_ACCEL through the same call, so it gains the same room. A negative INS_GS still becomes 0.

Tests should pin INS_TKE at 135.2, at -135.2 with the letter R, and at 99.6, together with 9.4 and 9.5 to hold the tens boundary and a blank third cell. For the speed they should cover 75, 999, 1000 and 1050, plus a negative value that reads 000. One held case with INS_ACCEL below 1000 should confirm that this reading is unchanged.

@@ -43,13 +43,15 @@
 double limited(double value, double highest) { return host_clamp(value, 0.0, highest); }
 
 // `count` digits of a whole number of 0 or more, right-aligned into out[0..count-1]; the
-// leading places the number does not reach are blank, the units always shown.
-void blanked_digits(std::int32_t number, int count, std::int32_t* out) {
+// leading places the number does not reach are blank, except that the last `shown` places
+// always carry a digit.
+void blanked_digits(std::int32_t number, int count, std::int32_t* out, int shown = 1) {
     // Fills from the right while place grows tenfold. With four cells, 42 gives blank, blank, 4,
-    // 2, and 0 gives three blanks and a 0.
+    // 2, and 0 gives three blanks and a 0. With six cells and three always shown, 75 gives three
+    // blanks, 0, 7, 5, and 1050 gives two blanks, 1, 0, 5, 0.
     std::int32_t place = 1;
     for (int i = count - 1; i >= 0; --i, place *= 10)
-        out[i] = (i == count - 1 || number >= place) ? digit_of(number, place) : BLANK;
+        out[i] = (i >= count - shown || number >= place) ? digit_of(number, place) : BLANK;
 }
 
 // `count` digits with leading zeros.
@@ -93,18 +95,16 @@
     padded_digits(truncated(ins_geometry::normalise_360(degrees), 10.0) % 3600, 4, out + 1);
 }
 
-// A small angle rounded to whole degrees with its side: tens (blank below 10), units, L or R.
+// An angle rounded to whole degrees with its side, into out[0..3]: hundreds (blank below 100),
+// tens (blank below 10), units, L or R.
 void side_angle_digits(double degrees, std::int32_t* out) {
-    // The half is added before the test against 10, so the tens digit appears exactly when the
-    // rounded angle needs it: 9.4 becomes 9.9 and shows 9, while 9.5 becomes 10.0 and shows 10.
-    double rounded = std::fabs(degrees) + 0.5;
-    // The cap of 1e9 keeps the conversion within 32 bits.
-    std::int32_t r = truncated(limited(rounded, 1e9), 1.0);
-    out[0] = rounded < 10.0 ? BLANK : digit_of(r, 10);
-    out[1] = digit_of(r, 1);
+    // The blanks follow the rounded number, so a leading digit appears exactly when that number
+    // needs it: 9.4 shows 9, 9.5 shows 10 and 99.6 shows 100. The cap keeps it to three cells.
+    double rounded = limited(std::fabs(degrees) + 0.5, 999.0);
+    blanked_digits(truncated(rounded, 1.0), 3, out);
     // A positive angle reads L and a negative one R; exactly zero has no side and puts a 0 in the
     // letter's place.
-    out[2] = degrees > 0.0 ? INS_GLYPH_L : (degrees < 0.0 ? INS_GLYPH_R : 0);
+    out[3] = degrees > 0.0 ? INS_GLYPH_L : (degrees < 0.0 ? INS_GLYPH_R : 0);
 }
 
 std::int32_t north_south(double latitude, double threshold) {
@@ -253,12 +253,15 @@
             d.east_west = east_west(lon);
             break;
         }
-        case INS_PAGE_TK_GS:
-            // The limit on ground speed keeps the conversion within 32 bits and turns a negative
-            // value into 0.
-            padded_digits(truncated(held() ? std::fabs(INS_ACCEL) : limited(INS_GS, 2e9), 1.0), 3, d.digit + 3);
-            break;
-        case INS_PAGE_HDG_DA: side_angle_digits(INS_DRIFT_ANGLE, d.digit + 3); break;
+        case INS_PAGE_TK_GS: {
+            // Always three digits, with the blank cells before them free for a value of 1000 or
+            // more. The limit keeps the number within the six cells and turns a negative ground
+            // speed into 0.
+            double value = held() ? std::fabs(INS_ACCEL) : INS_GS;
+            blanked_digits(truncated(limited(value, 999999.0), 1.0), 6, d.digit, 3);
+            break;
+        }
+        case INS_PAGE_HDG_DA: side_angle_digits(INS_DRIFT_ANGLE, d.digit + 2); break;
         case INS_PAGE_DIS_TIME: {
             // Time to go in minutes and tenths, limited to 999.9 (100000 when not moving).
             std::int32_t tenths = truncated(limited(INS_TTG, 999.9), 10.0);
@@ -272,7 +275,8 @@
             blanked_digits(truncated(limited(speed, 999.0), 1.0), 3, d.digit + 3);
             break;
         }
-        case INS_PAGE_XTK_TKE: side_angle_digits(INS_TKE, d.digit + 3); break;
+        // Flying back along the leg brings the error near 180, so the hundreds cell is needed here.
+        case INS_PAGE_XTK_TKE: side_angle_digits(INS_TKE, d.digit + 2); break;
         case INS_PAGE_DSTRK_STS:
             // An armed reversion takes over the whole display with 000001, hiding the status
             // digits below.
